In settings.ini a player can write a note after a value, as in "chat.timestamps = true # show the time", but the note is taken as part of the value. A setting that reads fine alone can then fall back to its default, and the next save drops the note. A "#" that follows a space or a tab after a value should start a comment that does not affect the setting. Saving should keep that comment, in its column where the new value leaves room. If the line would grow too long to be loaded again, the comment should go on its own line just above.

The settings file promises two things: a rewrite keeps the file's comments, and a value that does not read becomes the key's default. Comments on their own line are fine, because `keyOfLine` returns an empty name for them and `renderPlayerSettings` copies such lines unchanged. A comment that shares a line with a known key gets neither protection, and that is the gap I want to close.

The cause is in `keyOfLine`. It splits the whole line at "=" and hands back the trimmed second field as the value. The only "#" it knows is one at the start of the trimmed line. Anything written after the value therefore goes to the key's reader together with the value.

Take `chat.timestamps = true # show the time`. Today the value is "true # show the time", which is no boolean word, so the setting should end up at its default, false. The player asked for timestamps and gets none, only because they explained the choice on the same line.

Saving makes it worse. `renderPlayerSettings` rewrites a known line as the name, " = " and the written value, and nothing else. The line above becomes `chat.timestamps = false` as soon as any setting changes, so both the note and the intended value are gone from the disk. Even where the reader copes with trailing text, as a number probably does, the note is still lost.

I could teach each reader in the key table to ignore trailing text, but that repeats one rule for every key and still leaves the rewrite without the comment. The line parser is the better place, since reading and rendering both go through it. I replace `keyOfLine` with `parseLine`, which returns a small `SettingLine` holding the name, the value, the comment and the comment's column. An optional out-parameter was enough for one extra result, but it would be awkward for three.

Next comes the question of which "#" starts a comment. `commentStart` looks only behind the first "=" and accepts a "#" only when the character before it is a space or a tab. In `chat.muted = 12#3` the "#" stays part of the value, as it does today. Requiring the blank also means that something always remains between "=" and the comment. That matters because `split` makes no trailing empty piece after a final delimiter, so a line cut directly behind "=" would no longer count as a setting.

The comment has to be cut off before the split, not after it. With `audio.master = 40 # was = 60`, the second field today is " 40 # was ", so the text after the second "=" is already lost when the value is trimmed. `parseLine` splits only the part before the comment, which gives the value "40" and the comment "# was = 60". I keep `split` for that part so that an additional "=" or a quote in the value itself is treated as before.

On the way out, I want notes that the player has lined up under each other to stay lined up. Take `audio.master = 100   # evenings`, where the "#" stands at position 21 counted from zero, and let the volume change to 5. Today the line becomes `audio.master = 5`. With `withComment`, the new assignment is 16 characters long, so five spaces follow it and the "#" stands at position 21 again. When the new value reaches past the old column, the comment moves right and follows after one space.

Keeping the original blanks as text would be simpler than keeping a column, but it goes wrong for an empty value. `chat.muted = # nobody yet` already has its only blank as part of the " = " that is always written, so re-adding the stored blank would widen the gap at every save. With a column, the assignment "chat.muted = " is 13 characters long and ends in a space, the "#" belongs at position 13, and the line comes out exactly as it went in. This stability matters beyond looks, because the fuzz target requires that rendering the rendered lines gives the same text and that they read back to the same settings.

Keeping comments also introduces a risk that I have to handle. `looksLikeText` accepts no line over 4 KiB, and a file that fails that check is renamed and replaced by the defaults. The list of muted accounts can grow long, and a note behind it could push the line over the limit. Suppose the list takes 4080 characters and the comment is "# noisy". The assignment is then 4093 characters long, the comment would start at 4094, and the line would be 4101 bytes, which is more than `MaxTextLineBytes`.

In that case `withComment` puts the comment on its own line directly above the setting. Dropping the comment would break the promise about comments, and writing the long line would cost the player the whole file at the next start. The result is stable as well, because the moved comment begins with "#" and is copied unchanged from then on, while the setting below it no longer carries one. A value that exceeds the limit by itself is a separate matter, which this does not touch.

Other behaviour stays as it is. Lines without a known key are still copied verbatim, whatever "#" they contain. A known key that appears twice is still rewritten at both places, and each line now keeps its own comment. Known lines without a comment still come out as the name, " = " and the value. The keys that the file lacks are still appended in the same form, now through `assignmentText`, which both places share.

What a player does notice is that some existing files read differently. A line such as `chat.timestamps = true # show the time` now turns timestamps on where it used to give the default. In `chat.muted = 12, 34 # spam`, the last item today is "34 # spam", which is no id and is dropped, whereas both ids now count. That is the purpose of the work, and a file without such notes reads as before.

Tests should pin down the parsing rule and the rewrite separately. For reading, I would check a boolean and a key name with a comment after a space and after a tab, a comment that contains "=", and a "#" without a blank before it. For rendering, the cases are a shorter value that keeps the column, a longer value that pushes the comment right, an empty list with a comment, and two lines for the same key with different notes. One more case should build a list long enough to reach the limit, then check that the comment lands on the line above and that a second rendering changes nothing.

@@ -2,8 +2,10 @@
  * Reads and writes the player's settings file through a table of keys, each pairing a lenient
  * reader (with its own fallback for text that does not read) and a writer. load keeps the file's
  * lines so that renderPlayerSettings can rewrite known keys where they stand, keep comments and
- * unknown lines, and append absent keys in table order. change writes only when the settings
- * differ, and after a successful write it refreshes the kept lines from the text it wrote.
+ * unknown lines, and append absent keys in table order. A comment may also follow a value on the
+ * same line, after a space or a tab: the readers never see it, and a rewrite puts it back in its
+ * column where the new value leaves room. change writes only when the settings differ, and after a
+ * successful write it refreshes the kept lines from the text it wrote.
  */
 #include "app/player_settings.hpp"
 
@@ -26,6 +28,9 @@
 
 // Largest side accepted for the window size, both when parsing and in clampWindowSize.
 constexpr unsigned MaximumWindowSide = 16384;
+
+// Starts a comment, either as the first thing on a line or after a value and a space or a tab.
+constexpr char CommentMark = '#';
 
 // A number, when the text starts like one ("75", "-3", ".5", "12 fps"); the lenient reader would give 0 for
 // anything, and here what does not read must fall back to the default instead.
@@ -192,19 +197,68 @@
     return nullptr;
 }
 
-// The key of a "key = value" line, or empty for comments, blank lines and lines without "=".
-std::string keyOfLine(const std::string& line, std::string* value = nullptr)
-{
+// What a "key = value" line holds; the name is empty for comments, blank lines and lines without "=".
+struct SettingLine {
+    std::string name;
+    std::string value;             // trimmed, without the comment
+    std::string comment;           // from its mark to the end of the line; empty when there is none
+    std::size_t commentColumn = 0; // the mark's position in the line, when there is a comment
+};
+
+// The position of the comment that follows a value, or npos when the line has none.
+std::size_t commentStart(const std::string& line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return std::string::npos;
+    // A mark counts only straight after a space or a tab: in "12#3" it is part of the value.
+    std::size_t at = line.find(CommentMark, equals + 1);
+    while (at != std::string::npos && !std::isblank(static_cast<unsigned char>(line[at - 1])))
+        at = line.find(CommentMark, at + 1);
+    return at;
+}
+
+SettingLine parseLine(const std::string& line)
+{
+    SettingLine parsed;
     const std::string trimmed = trim(line);
-    if (trimmed.empty() || trimmed[0] == '#')
-        return std::string();
+    if (trimmed.empty() || trimmed[0] == CommentMark)
+        return parsed;
+    // The comment is cut off before splitting, so that a "=" or a quote inside it has no effect.
+    const std::size_t comment = commentStart(line);
     // A known key found on a line is rewritten on save; any other line is carried over verbatim.
-    const std::vector<std::string> fields = split(line, "=");
+    const std::vector<std::string> fields = split(line.substr(0, comment), "=");
     if (fields.size() < 2)
-        return std::string();
-    if (value)
-        *value = trim(fields[1]);
-    return trim(fields[0]);
+        return parsed;
+    parsed.name = trim(fields[0]);
+    parsed.value = trim(fields[1]);
+    if (comment != std::string::npos) {
+        parsed.comment = line.substr(comment);
+        parsed.commentColumn = comment;
+    }
+    return parsed;
+}
+
+// "name = value" with the current setting, without a line end.
+std::string assignmentText(const PlayerSettingKey& key, const PlayerSettings& settings)
+{
+    return std::string(key.name) + " = " + key.write(settings);
+}
+
+// The assignment followed by the comment its line had, in the same column when the value leaves room.
+std::string withComment(const std::string& assignment, const SettingLine& parsed)
+{
+    if (parsed.comment.empty())
+        return assignment;
+    // An empty value leaves the space behind "=" at the end, which already sets the comment off.
+    std::size_t column = assignment.size();
+    if (!std::isblank(static_cast<unsigned char>(assignment.back())))
+        ++column;
+    column = std::max(column, parsed.commentColumn);
+    // looksLikeText refuses a file with a longer line, so the comment then gets the line above.
+    if (column + parsed.comment.size() > MaxTextLineBytes)
+        return parsed.comment + "\n" + assignment;
+    return assignment + std::string(column - assignment.size(), ' ') + parsed.comment;
 }
 
 } // namespace
@@ -289,10 +343,9 @@
     // Lines are applied in order, so a key that appears twice takes its last value; keys that
     // never appear keep their defaults.
     for (const std::string& line : lines) {
-        std::string value;
-        const std::string name = keyOfLine(line, &value);
-        if (const PlayerSettingKey* key = findKey(name))
-            key->read(settings, value);
+        const SettingLine parsed = parseLine(line);
+        if (const PlayerSettingKey* key = findKey(parsed.name))
+            key->read(settings, parsed.value);
     }
     return settings;
 }
@@ -302,21 +355,21 @@
     std::string text;
     std::vector<bool> present(keyTable.size(), false);
     // Every line with a known key, duplicates included, is rewritten as "name = value" with the
-    // current setting.
+    // current setting, and keeps the comment that followed its old value.
     for (const std::string& line : lines) {
-        const std::string name = keyOfLine(line);
-        const PlayerSettingKey* key = findKey(name);
+        const SettingLine parsed = parseLine(line);
+        const PlayerSettingKey* key = findKey(parsed.name);
         if (!key) {
             text += line + "\n";
             continue;
         }
         // The pointer's distance from the table's start gives the entry's index.
         present[static_cast<std::size_t>(key - keyTable.data())] = true;
-        text += name + " = " + key->write(settings) + "\n";
+        text += withComment(assignmentText(*key, settings), parsed) + "\n";
     }
     for (std::size_t index = 0; index < keyTable.size(); ++index)
         if (!present[index])
-            text += std::string(keyTable[index].name) + " = " + keyTable[index].write(settings) + "\n";
+            text += assignmentText(keyTable[index], settings) + "\n";
     return text;
 }
 
